The context menu of a block on the day grid handles one appointment at a time, even when the appointment belongs to a series. A client with weekly visits booked needs one message or one calendar file per date. From any block of a series with at least two appointments of that client still pending from today on, the user should be able to send or copy one message with the coming dates, and save those appointments in one calendar file. Long lists may be shortened in the message if it says how many follow. Refused consent must block both message items, and confirmation marks must stay as they are.

MenuDoBloco copies the clicked appointment into `visita` and builds every message and file from that copy. "Enviar lembrete" and "Copiar mensagem" fill in a text for that one appointment, and the calendar item passes `{visita}` to ExportarCalendario, so the file holds exactly one event. Nothing in the menu looks at `visita.Serie`, although the record carries the key of its series.

Take a client with three pending Monday appointments at 09:00, on 07/12/2026, 14/12/2026 and 21/12/2026, and suppose today is before the first. A right click on the first block currently gives a reminder for 07/12 and a file offered as atendimento-2026-12-07-0900.ics. To tell the client about the other two dates, the user has to move to each day and repeat both steps there.

The book already knows which rows belong together. TAgenda::Abrangidas with `abTodaSerie` gives the appointment itself and the other occurrences still scheduled from today on, and the book always holds every day later than the shown one. That makes it a better source than a search of my own through Visitas() for equal series keys, which would repeat a rule the book owns.

Its result still needs narrowing, because the clicked row is always part of it. That row may be concluded, or pending on a day already past, and neither belongs in a list of coming dates. So ProximosDaSerie keeps only rows whose state is Agendado and whose day is today or later. An appointment earlier today that is still pending stays in, because the comparison is by day and not by time.

There is also a privacy point. A single occurrence can be changed on its own, so one date of a series may by now carry another client's name or telephone. Sending that date to the clicked client would reveal someone else's appointment. I therefore keep only rows with the same Cliente and the same Telefone as the clicked one. The calendar file uses the same list, so the count in the menu is true for all three items.

Abrangidas orders by occurrence number, and a rescheduled occurrence can land after a later one. A client reads dates, not occurrence numbers, so I sort by Dia and then Inicio. The first element is then also the earliest appointment, which suits the suggested file name.

I put the new items in a submenu, "Próximos da série (3)" in the example, and show it only when the list holds more than one appointment. With a single one left, the existing items on its own block already do the job. For an appointment outside a series Abrangidas gives only the appointment itself, so its menu stays as it is. The submenu does not depend on the clicked block being pending: from a concluded occurrence the user can still send the dates that remain.

The message reuses the reminder's field mechanism. PreencherMensagem fills the opening with the client and the company name, and it already tells the user when the company data cannot be read, returning an empty text. MensagemSerie passes that emptiness on, so nothing is sent or copied in that case. Each date is then filled through PreencherLembrete and CamposLembrete, which gives lines such as "- segunda-feira, 07/12/2026, às 09:00: " followed by the service. The service stands on each line because a single occurrence may have a different one.

A series can hold up to 104 occurrences, and the text travels inside the chat's address, whose length is probably limited by the browser or the system. I cap the message at 12 dates and close it with a line telling how many come after them. With 13 appointments the client reads 12 lines and then "e mais 1 depois desses."; with 12 there is no closing line. The copied text is the same as the sent one, so the two items cannot disagree. The calendar file has no such limit and receives the whole list.

The wording is fixed in the code rather than saved as a template. The reminder's template describes one appointment, so repeating it per date would repeat its greeting too. A separate editable template would need a window to edit it, which goes beyond this need.

ExportarCalendario accepts a list of TSerie and can then write one repeating event, which looks tempting. Its contract, however, requires every occurrence of the series to be included, and my list leaves out past, concluded and cancelled ones. So I pass only the appointments and let each go as its own event. The suggested name is "serie-" before the usual one, here serie-atendimento-2026-12-07-0900.ics, which keeps it from colliding with the file of the first appointment alone.

Consent has to hold for the new message items as well. EnviarLembreteDoBloco reads the register at the moment of the choice, reports a failed read, and only then builds the message. I move that sequence into EnviarComConsentimento, which takes the message as a function so the order stays the same, and both sending items go through it. The single reminder still marks the appointment afterwards. The series message does not, because a list of dates is not the reminder that asks for confirmation, and marking appointments months ahead would make the marks misleading.

BloquearLembreteSemConsentimento currently turns tooltips on only in the menu that owns the first item. With items in two menus, the reason would stay hidden in the submenu. Setting it for each item's own parent fixes that. I collect the items of both menus in `mensagens` and call the function once, so the register is still read once per menu, and not at all when the menu has no message items. The submenu's export stays enabled after a refusal, just as the single export does.

Tests should pin down that an appointment outside a series gets no submenu, and neither does a series with one pending date left. For the three Mondays they should check the count, the date order after one occurrence is rescheduled past another, and the absence of an occurrence given to another client. They should also cover 12 against 13 dates, unchanged confirmation marks after sending, and a client who refused: both submenu messages disabled with the reason as tooltip, the export still enabled.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,65 @@
     }
 }
 
+// The message with the coming dates of a series: the opening, then a line for
+// each appointment, their fields filled in as the reminder's are.
+const QString AberturaSerie =
+    QStringLiteral("Olá, {cliente}! Estes são os seus próximos atendimentos em {empresa}:");
+const QString LinhaSerie = QStringLiteral("- {dia}, às {hora}: {servico}");
+// The message travels inside the chat's address, so it names no more than these.
+constexpr qsizetype MaximoLinhasSerie = 12;
+
+// The pending appointments from today on of the series of the one at
+// `indice`, by date. An occurrence since given to another client is left out:
+// the list is sent to the client of the chosen one.
+TVisitas ProximosDaSerie(const TAgenda &agenda, int indice)
+{
+    const TVisitas &visitas = agenda.Visitas();
+    const TVisita &escolhida = visitas[indice];
+    const QDate hoje = QDate::currentDate();
+    const QList<int> linhas = agenda.Abrangidas(indice, abTodaSerie);
+    TVisitas proximos;
+    for (const int linha : linhas) {
+        const TVisita &v = visitas[linha];
+        if (v.Estado == Agendado && v.Dia >= hoje && v.Cliente == escolhida.Cliente
+            && v.Telefone == escolhida.Telefone)
+            proximos.append(v);
+    }
+    // One moved on its own may have passed another.
+    std::sort(proximos.begin(), proximos.end(), [](const TVisita &a, const TVisita &b) {
+        return std::tie(a.Dia, a.Inicio) < std::tie(b.Dia, b.Inicio);
+    });
+    return proximos;
+}
+
+// `abertura` (already filled in) and the dates of `serie`; empty without an opening.
+QString MensagemSerie(const QString &abertura, const TVisitas &serie)
+{
+    if (abertura.isEmpty())
+        return QString();
+    QStringList linhas{abertura};
+    const qsizetype citados = std::min(serie.size(), MaximoLinhasSerie);
+    for (qsizetype i = 0; i < citados; ++i)
+        linhas.append(PreencherLembrete(LinhaSerie, CamposLembrete(serie[i], QString())));
+    if (serie.size() > citados)
+        linhas.append(QStringLiteral("e mais %1 depois desses.").arg(serie.size() - citados));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Opens the chat of the appointment's client with what `mensagem` gives, by
+// the register as it stands now, not when the menu opened. False, with the
+// user told, when nothing was sent.
+bool EnviarComConsentimento(QWidget *dono, const TVisita &visita, const std::function<QString()> &mensagem)
+{
+    TConsentimentoContatos contatos;
+    if (const QString falha = LerConsentimentos(contatos); !falha.isEmpty()) {
+        ExibirMensagem(dono, QStringLiteral("Não foi possível enviar o lembrete.\n") + falha, mtErro, mbOK);
+        return false;
+    }
+    const QString texto = mensagem();
+    return !texto.isEmpty() && EnviarLembrete(dono, visita, contatos, texto);
+}
+
 } // namespace
 
 // The templates live beside the database; with the database on a server,
@@ -88,6 +150,8 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("mnuBloco"));
+    // The items that need the client's consent, of the menu and its submenu.
+    QList<QAction *> mensagens;
     if (visita.Estado == Agendado) {
         QAction *enviar = menu->addAction(QStringLiteral("Enviar lembrete"), this,
                                           [this, visita, indice] { EnviarLembreteDoBloco(visita, indice); });
@@ -98,10 +162,33 @@
         });
         AcrescentarConfirmacao(menu, indice);
         menu->addSeparator();
-        BloquearLembreteSemConsentimento(visita, {enviar, copiar});
+        mensagens = {enviar, copiar};
     }
     menu->addAction(QStringLiteral("Exportar para calendário (.ics)"), this,
                     [this, visita] { ExportarCalendario(this, {visita}, NomeCalendario(visita), EnderecoEmpresa()); });
+    if (const TVisitas serie = ProximosDaSerie(FAgenda, indice); serie.size() > 1) {
+        QMenu *daSerie = menu->addMenu(QStringLiteral("Próximos da série (%1)").arg(serie.size()));
+        daSerie->setObjectName(QStringLiteral("mnuSerieBloco"));
+        const auto mensagem = [this, visita, serie] {
+            return MensagemSerie(PreencherMensagem(AberturaSerie, visita), serie);
+        };
+        // A list of dates is no reminder: the confirmation marks stay as they are.
+        mensagens.append(daSerie->addAction(QStringLiteral("Enviar datas"), this, [this, visita, mensagem] {
+            EnviarComConsentimento(this, visita, mensagem);
+        }));
+        mensagens.append(daSerie->addAction(QStringLiteral("Copiar datas"), this, [mensagem] {
+            const QString texto = mensagem();
+            if (!texto.isEmpty())
+                CopiarLembrete(texto);
+        }));
+        // Separate events: the series' past and closed occurrences are not here.
+        daSerie->addAction(QStringLiteral("Exportar datas para calendário (.ics)"), this, [this, serie] {
+            ExportarCalendario(this, serie, QStringLiteral("serie-") + NomeCalendario(serie.first()),
+                               EnderecoEmpresa());
+        });
+    }
+    if (!mensagens.isEmpty())
+        BloquearLembreteSemConsentimento(visita, mensagens);
     menu->popup(posicao);
 }
 
@@ -126,14 +213,7 @@
 
 void TfPrincipal::EnviarLembreteDoBloco(const TVisita &visita, int indice)
 {
-    // The register as it stands when the item is chosen, not when the menu opened.
-    TConsentimentoContatos contatos;
-    if (const QString falha = LerConsentimentos(contatos); !falha.isEmpty()) {
-        ExibirMensagem(this, QStringLiteral("Não foi possível enviar o lembrete.\n") + falha, mtErro, mbOK);
-        return;
-    }
-    const QString mensagem = MensagemLembrete(visita);
-    if (!mensagem.isEmpty() && EnviarLembrete(this, visita, contatos, mensagem)
+    if (EnviarComConsentimento(this, visita, [&] { return MensagemLembrete(visita); })
         && Executar([&] { FAgenda.MarcarLembreteEnviado(indice); }))
         ExibirDia();
 }
@@ -149,8 +229,8 @@
     for (QAction *item : itens) {
         item->setEnabled(false);
         item->setToolTip(motivo);
-    }
-    if (!itens.isEmpty())
-        if (auto *menu = qobject_cast<QMenu *>(itens.first()->parent()))
+        // The items may sit in the block's menu and in its submenu.
+        if (auto *menu = qobject_cast<QMenu *>(item->parent()))
             menu->setToolTipsVisible(true);
-}
+    }
+}
